When the searcher cache reaches its limit, it drops every compiled needle that no search holds at that moment, however often the needle is used. A long needle searched for in a loop is unheld between searches, so a burst of one-off needles forces its tables to be built again. Pruning should keep a bounded number of the most used unheld needles and let them go once their use stops. Growth of the cache below the limit should not throw needles out either. Needles not looked up again since they were compiled should still go at the limit.

At the limit, `prune_or_adjust_limit` walks the cache and gathers the key of each entry whose value has a reference count of 1. It then deletes all of those keys and recomputes the limit from what is left. The only question it asks is whether someone besides the cache holds the Search object right now.

That question is right for safety but poor as a measure of value. The owner reference that `compile_memsearcher` hands out is dropped after the search, so a needle used a thousand times in a loop has a count of 1 between any two searches. If a different long needle is compiled at such a moment and the cache is full, the busy needle goes with the one-off ones. Its next use is a miss: a new object is cloned and the tables are built again, which is the work the cache exists to avoid.

Take a cache at its limit of 128 with no searcher held, where one needle has been answered from the cache 20 times and the other 127 were compiled once. When the next new needle arrives, the condition `entries >= searcher_cache_limit` holds for 128 and 128, all 128 keys are gathered and deleted, and `limit_for(0)` gives 128. The busy needle is lost. What I want is one entry left, the busy one, with the limit still 128, because `limit_for(1)` computes 3 and is raised to the floor.

So the cache needs to know about use. The natural place to record it is the hit path, where the cached object is already at hand and gets its extra reference. I add a one-byte count to the storage of the Search object, reserved by a second `low_add_storage` call after the searcher's own. Object storage starts zero-filled, so a new searcher begins with no uses and compiling does not count as one. A needle never looked up again therefore still goes at the limit.

An extra reference for favoured searchers would be the other obvious mark, but I reject it. The pruning reads the reference count as the sign of a running search, and the cache is weak so that the collector can drop objects nobody else holds. A lasting reference from this file would confuse both. A separate table of recent needles would have to be kept in step with the mapping and released at exit, while a byte inside the object disappears together with the object.

A count that only rises would protect a needle long after its use has stopped. I cap it at 15 and halve it at each pruning. A needle with 15 uses then passes prunings with 15, 7, 3 and 1, and goes at the fifth if it is not used again. Held searchers are halved as well, so that a count means the same for every entry when the object is later released.

There also has to be a bound on how many unheld searchers survive. A `memsearcher` has room for the larger of two table sets, about 12 KB, so keeping all used needles could let the cache grow with every pruning. I allow 32 unheld survivors, roughly 400 KB. Since `limit_for(32)` computes 65 and is raised to 128, the survivors alone never lift the limit above its floor. Searchers held by a caller stay as they do today and do not count against the 32.

When more than 32 qualify, the most used should win. Sorting would do it, but with counts of at most 15 a tally is enough: count the unheld searchers for each number of uses, then give out the 32 places from the highest number down. Suppose 10 needles have 15 uses, 30 have 3 uses and 88 have none, all unheld. The first group gets 10 places, the second gets the remaining 22, and 8 of its members go along with the 88. That leaves 32 entries, where the present code leaves none. Within the level where the places run out, the order of the walk decides, which is good enough for equal counts.

The weak mapping adds a trap. According to `resize_mapping_hash`, a rebuild drops entries whose weak side is held by nothing but the block, and a deletion may shrink the block. Choosing a searcher to keep and then deleting a hundred neighbours could therefore lose the chosen one. The array that already keeps the doomed keys alive can solve this: keys fill it from the front, and the kept objects take references in it from the back. Each entry contributes at most one of the two, so the array of `entries` slots is always large enough.

Growth has the same effect from the other side. The mapping is created for 10 entries, and an insertion that finds the block full probably rebuilds it, which would drop all unheld searchers long before the limit matters. After a pruning I therefore give the block a record for every entry up to the new limit, while the array still holds the survivors. The limit starts at 0, so the first long needle already passes through here with an empty cache and gets room for 128. A consequence is that one-off needles also stay until the limit or the collector takes them, at most about 1.5 MB at the floor limit.

The branch that lowers an odd limit needs no new room. An odd limit is above 128, and the branch replaces it with either the floor or twice the entry count plus one, which is smaller because four times the entries is below the old limit. The block that was sized for the old limit is therefore still large enough.

The collector may still remove unheld entries at any time, used or not, and it may shrink the block when it does. I leave that alone, because weak entries are meant to give way to it. A needle lost like that costs one rebuild of its tables, and the next pruning restores the room.

Entries that are not live objects of the present class need care, because their storage must not be read. The lookup already tests for `T_OBJECT` and `search_program`, so I move that test into `is_searcher` and use it in the pruning as well. A destructed object has no program, fails the test, has no use count read from it and is removed when unheld, just as now. Values of uncounted kinds remain skipped.

A test should pin down that a needle answered from the cache several times keeps the same object across a pruning, and that it goes after enough prunings without use. It should also check that an unheld needle compiled once goes at the first pruning, that no more than 32 unheld searchers survive, and that a held searcher survives beside those 32. The limit after each pruning is worth checking too: 100 held searchers and 32 kept ones give 265. The lookup results, owner references and tables handed to callers keep their present form.

@@ -4,6 +4,10 @@
  * object. Longer ones are looked up by needle string, and a miss clones an object whose storage
  * holds the whole searcher. The class and the cache are globals made at start-up, so compiling a
  * long needle has to come between init and exit.
+ *
+ * A full cache is pruned of the searchers that nobody holds, except for a bounded number of those
+ * that lookups have found most often. The use counts are halved at each pruning, so a needle that
+ * falls out of use goes a few prunings later.
  */
 #include "strings/vesk_search.h"
 
@@ -16,7 +20,7 @@
 program *search_program = nullptr;
 mapping *searcher_cache = nullptr;
 // Starting at 0 makes the first long needle enter the pruning branch with an empty cache, which
-// raises the limit to 128.
+// raises the limit to 128 and gives the cache room for that many entries.
 INT_TYPE searcher_cache_limit = 0;
 
 namespace {
@@ -25,15 +29,39 @@
 constexpr ptrdiff_t ANY_HAYSTACK = 0x7fffffff;
 // The limit never goes below this entry count.
 constexpr INT_TYPE SMALLEST_CACHE_LIMIT = 128;
+// The most unheld searchers that survive a pruning. Their number alone leaves the limit at its
+// floor: 2 * 32 + 1 is below 128.
+constexpr INT_TYPE MOST_KEPT = 32;
+// Use counts stop here. Halved at each pruning, 15 lasts for four of them: 15, 7, 3, 1.
+constexpr int MOST_USES = 15;
 // The compact type of the needle variable: string.
 constexpr char STRING_TYPE[] = "\x06";
 
 // Where the searcher lies in a Search object's storage.
 ptrdiff_t searcher_offset = 0;
+// Where its use count, one byte, lies there.
+ptrdiff_t uses_offset = 0;
 
 memsearcher *searcher_of(object *o) {
     return reinterpret_cast<memsearcher *>(o->storage + searcher_offset);
 }
+
+// How often a lookup has found o, up to MOST_USES and halved at each pruning.
+uint8_t *uses_of(object *o) { return reinterpret_cast<uint8_t *>(o->storage + uses_offset); }
+
+void count_use(object *o) {
+    uint8_t *uses = uses_of(o);
+    if (*uses < MOST_USES) ++*uses;
+}
+
+// Whether a value of the cache is a live object of the present class; only then may its storage
+// be read. A destructed object has no program.
+bool is_searcher(const svalue *v) {
+    return v->type == T_OBJECT && v->u.object->prog == search_program;
+}
+
+// A count of 1 is the cache's own reference, so no running search is using that object's tables.
+bool is_unheld(const svalue *v) { return refcounted_type(v->type) && *v->u.refs == 1; }
 
 // Copies only the head, since the data may point at tables inside o. No reference is added here:
 // the caller's reference to o passes to the result.
@@ -58,31 +86,79 @@
     return limit < SMALLEST_CACHE_LIMIT ? SMALLEST_CACHE_LIMIT : limit;
 }
 
-// At the limit, the entries whose Search object only the cache holds are
-// removed and the limit follows the entries left; a limit set from a count
-// (odd) also follows a cache that has shrunk to less than a quarter of it.
+// Sets keep[u], for u from 0 to MOST_USES, to the number of unheld searchers with u uses that
+// survive the pruning. The places go to the highest use counts first, and none to unused ones.
+// With 10 searchers at 15 uses and 30 at 3, keep[15] is 10 and keep[3] is 22.
+void share_out_places(mapping_data *md, INT_TYPE *keep) {
+    for (int u = 0; u <= MOST_USES; u++) keep[u] = 0;
+    for (INT_TYPE b = 0; b < md->hashsize; b++) {
+        for (keypair *k = mapping_chain(md, b); k; k = mapping_next(md, k)) {
+            if (is_unheld(&k->val) && is_searcher(&k->val)) keep[*uses_of(k->val.u.object)]++;
+        }
+    }
+    keep[0] = 0;
+    INT_TYPE places = MOST_KEPT;
+    for (int u = MOST_USES; u > 0; u--) {
+        if (keep[u] > places) keep[u] = places;
+        places -= keep[u];
+    }
+}
+
+// Gives the cache a record for every entry up to the limit. Rebuilding a weak mapping drops the
+// entries that nothing else holds, so growing during an insertion would lose needles in use.
+void make_room_for_limit() {
+    if (searcher_cache->data->num_keypairs < searcher_cache_limit) {
+        resize_mapping_hash(searcher_cache_limit, searcher_cache);
+    }
+}
+
+// Removes the unheld entries apart from the most used ones, halves the use counts and sets the
+// limit from the entries left.
+void prune() {
+    INT_TYPE entries = searcher_cache->data->size;
+    // Keys to delete fill the array from the front, searchers to keep from the back. An entry
+    // gives at most one of the two, so they never meet.
+    array *held = allocate_array(entries);
+    INT_TYPE removed = 0;
+    INT_TYPE first_kept = entries;
+    mapping_data *md = searcher_cache->data;
+    INT_TYPE keep[MOST_USES + 1];
+    share_out_places(md, keep);
+    for (INT_TYPE b = 0; b < md->hashsize; b++) {
+        for (keypair *k = mapping_chain(md, b); k; k = mapping_next(md, k)) {
+            uint8_t *uses = is_searcher(&k->val) ? uses_of(k->val.u.object) : nullptr;
+            if (is_unheld(&k->val)) {
+                if (uses && keep[*uses] > 0) {
+                    // The extra reference keeps the entry when a deletion shrinks the weak
+                    // mapping or the room is made below.
+                    keep[*uses]--;
+                    add_ref_svalue(&k->val);
+                    held->item[--first_kept] = k->val;
+                } else {
+                    // Keys are gathered first and deleted afterwards, so the chains don't change
+                    // while they are walked. The array's references keep each key alive through
+                    // its deletion.
+                    add_ref_svalue(&k->ind);
+                    held->item[removed++] = k->ind;
+                }
+            }
+            if (uses) *uses /= 2;
+        }
+    }
+    held->type_field = BIT_MIXED;
+    for (INT_TYPE i = 0; i < removed; i++) map_delete(searcher_cache, &held->item[i]);
+    searcher_cache_limit = limit_for(searcher_cache->data->size);
+    make_room_for_limit();
+    free_array(held);
+}
+
+// At the limit, the cache is pruned and the limit follows the entries left;
+// a limit set from a count (odd) also follows a cache that has shrunk to
+// less than a quarter of it.
 void prune_or_adjust_limit() {
     INT_TYPE entries = searcher_cache->data->size;
     if (entries >= searcher_cache_limit) {
-        array *unheld = allocate_array(entries);
-        INT_TYPE n = 0;
-        mapping_data *md = searcher_cache->data;
-        for (INT_TYPE b = 0; b < md->hashsize; b++) {
-            for (keypair *k = mapping_chain(md, b); k; k = mapping_next(md, k)) {
-                // A count of 1 is the cache's own reference, so no running search is using that
-                // object's tables.
-                if (!refcounted_type(k->val.type) || *k->val.u.refs != 1) continue;
-                // Keys are gathered first and deleted afterwards, so the chains don't change while
-                // they are walked. The array's references keep each key alive through its
-                // deletion.
-                add_ref_svalue(&k->ind);
-                unheld->item[n++] = k->ind;
-            }
-        }
-        unheld->type_field = BIT_MIXED;
-        for (INT_TYPE i = 0; i < n; i++) map_delete(searcher_cache, &unheld->item[i]);
-        free_array(unheld);
-        searcher_cache_limit = limit_for(searcher_cache->data->size);
+        prune();
     } else if ((searcher_cache_limit & 1) && 4 * entries < searcher_cache_limit) {
         // With a limit of 401 and 100 entries, 400 < 401 holds and the limit drops to 201.
         searcher_cache_limit = limit_for(entries);
@@ -129,9 +205,10 @@
     vesk_string *s = needle_string ? add_ref(needle_string) : needle_as_string(needle, shift, len);
     svalue key = {T_STRING, 0, {.string = s}};
     if (const svalue *cached = low_mapping_lookup(searcher_cache, &key)) {
-        if (cached->type == T_OBJECT && cached->u.object->prog == search_program) {
+        if (is_searcher(cached)) {
             object *o = cached->u.object;
             o->refs++;
+            count_use(o);
             free_string(s);
             answer(result, o);
             return;
@@ -142,6 +219,7 @@
     }
     prune_or_adjust_limit();
 
+    // The storage starts zero-filled, so the use count is 0 until a lookup finds the object.
     object *o = low_clone(search_program);
     memsearcher *ms = searcher_of(o);
     // A plain back pointer without a reference; a counted one would keep the object's count above
@@ -174,12 +252,14 @@
 void init_vesk_search(void) {
     debug_start_new_program(__LINE__, __FILE__);
     searcher_offset = low_add_storage(sizeof(memsearcher), alignof(memsearcher), 0);
+    uses_offset = low_add_storage(sizeof(uint8_t), alignof(uint8_t), 0);
     // Maps the needle_string field inside the record as a string variable, which makes the object
     // the holder of that reference.
     quick_map_variable("__s", 3, searcher_offset + ptrdiff_t(offsetof(memsearcher, needle_string)),
                        STRING_TYPE, 1, T_STRING, 0);
     search_program = debug_end_program();
     add_program_constant("Search", search_program, ID_PROTECTED);
+    // Small until it is needed: the first long needle makes room up to the limit.
     searcher_cache = allocate_mapping(10);
     mapping_set_flags(searcher_cache, VESK_WEAK_BOTH);
 }
